A client-mode open that has to wait for the remote's FIFO looks for the file at growing intervals, which reach 20 ms. If the file appears just after a look, the open does nothing for the rest of that interval, although the remote is ready. Once a wait has reached the longer intervals, it should end as soon as the file appears. The existing timing should stay in place as a fallback wherever the system cannot report new files. Time-outs, results and the behaviour on cancellation should remain as they are.

AppWaitForPipeReady is a polling loop. It checks FileExists, then calls backoff.Sleep(), and repeats until Sleep() returns false, after which it checks once more and returns 0 or -ETIMEDOUT. Sleep() yields the processor while yields are left and the thread is not a real-time one. After that it calls std::this_thread::sleep_for with whatever Next() gives. Nothing can end that sleep early, so a file that appears during it is found only when it is over.

The intervals start at FIRST_SLEEP_US, 40 us, and double up to LONGEST_SLEEP_US, 20000 us. The first few cost nobody anything noticeable. A client that starts well before its remote soon reaches the 20 ms sleeps, though, and from then on the delay after the file appears can be almost 20 ms. A client-mode open waits for two files, the FIFO it writes and the FIFO it reads, so it can pay this delay twice.

A concrete case, counting only the requested sleep times: the sleeps of 40, 80, 160, 320, 640 and 1280 us add up to 2520 us. The next three, 2560, 5120 and 10240 us, bring the total to 20.44 ms, and from there each sleep takes 20 ms. So sleeps end at 40.44, 60.44 and 80.44 ms. If the remote creates its FIFO at 61 ms, the present loop finds it at 80.44 ms, which is 19.44 ms late.

The obvious tweak is to lower LONGEST_SLEEP_US. That only trades delay for wake-ups, and an open with a time-out below 1 ms has no limit at all, so it would pay for those wake-ups for as long as the remote stays away. I prefer to let the kernel report the new file. inotify does exactly this for a directory, and the library is already bound to Linux.

I therefore add a small class, FileWatch, beside Backoff in the anonymous namespace. It watches the directory of the awaited file for IN_CREATE and IN_MOVED_TO. Both are needed: CreateFifo lets the FIFO appear under its name only when it is complete, so it probably makes the file under another name first and then links or renames it. A link shows up as a creation and a rename as a move into the directory, and either one ends the wait.

The order of steps matters, because a file can appear between the loop's last look and the moment the watch is in place. Await() therefore starts the watch first and calls FileExists afterwards, before it waits for any event. It looks again after each event it has read. A file that exists before the watch begins is found by that first look, and one that comes later leaves an event in the queue.

Events for other files in the same directory must not disturb the budget. Next() charges the whole sleep to the budget in advance, so returning on an unrelated event would use up the time-out too quickly. Await() keeps its own end time on steady_clock and goes back to waiting for the remainder. An interrupted ppoll is treated the same way, which matches sleep_for, since that also resumes after a signal.

One small inaccuracy remains. If the file is seen and then disappears before the loop looks again, the unslept part of that interval, 20 ms at most, has already been charged. A wait with a limit could then end that much too early. I accept this, because the file has to appear and vanish within a moment, and giving time back would complicate Backoff for very little.

The watch is not worth having at the start. It costs an inotify instance and a descriptor, and tearing it down may well take the kernel longer than the first sleeps last. So Await() starts it only when a sleep of at least 2000 us is due, which is the 2560 us one, after 2520 us of requested sleep. In the example above the watch is long in place at 61 ms, so the file is found at about 61 ms instead of 80.44 ms. An open with a 2 ms time-out never creates a watch and sleeps exactly as it does now.

inotify can be unavailable: the user's instances may be used up, the process may have no descriptor left, or the directory may be missing or unreadable. In each of these cases the descriptor stays at -1 and Await() makes the same sleep_for call as today. The attempt to start is made once per wait, so a failure does not repeat its system calls every 20 ms. I write no log line for it, since the wait still works and nobody has to act.

Even with a watch, the sleeps keep their present lengths. That is deliberate. AppWaitForPipeReady also returns -ECANCELED when the pipe is closed meanwhile, and a close creates no file, so no event would report it. Sleeping for the whole time-out on the watch would leave such a close unnoticed. With the intervals unchanged, it is noticed as soon as before. The same regular look covers a directory that is removed and made again, where the old watch reports nothing more.

Thread cancellation needs care too, because ppoll is a cancellation point like the sleep it replaces. I put a Cancellable around the ppoll call alone, so the thread can still be cancelled while it waits. The inotify descriptor sits in a UniqueFd, whose destructor closes it during the unwinding. The descriptor is close-on-exec, as the library promises for all its descriptors.

In Backoff, the yielding moves into a private Yield(), because two forms of Sleep() now need it. The form without an argument behaves as before and stays for callers that do not wait for a file. The new form takes the watch and returns true when the file has been seen, even if that sleep was the last of the budget. The loop then makes one more pass and returns 0. AppWaitForPipeReady itself only gains the FileWatch object and passes it to Sleep().

Tests should pin down three things. A file created by another thread some 60 ms into a wait with a generous time-out should give 0, and a bound on the delay has to be loose enough for a loaded machine. A file that never comes should still give -ETIMEDOUT, and no sooner than the time-out, while another thread keeps creating unrelated files in the same directory. Finally, a path in a directory that does not exist should time out as well, which exercises the plain sleeps.

@@ -1,12 +1,18 @@
 // One end of an opening: its FIFO created or waited for, and opened, again and again until the remote is there.
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <ctime>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/Cancellation.h"
 #include "base/UniqueFd.h"
@@ -23,6 +29,9 @@
 constexpr int64_t MICROSECONDS_PER_MILLISECOND = 1000;
 constexpr int64_t FIRST_SLEEP_US = 40;
 constexpr int64_t LONGEST_SLEEP_US = 20000;
+// From this length on, a sleep that waits for a file is worth a watch on the file's directory.
+constexpr int64_t FIRST_WATCHED_SLEEP_US = 2000;
+constexpr std::size_t EVENT_BUFFER_SIZE = 4096;
 // Asks RetryOpenWriteFifo for growing intervals.
 constexpr unsigned GROWING_INTERVAL = 1;
 constexpr unsigned ATTEMPTS_PER_LOG_LINE = 1000;
@@ -44,6 +53,83 @@
     const int policy = sched_getscheduler(0);
     return policy == SCHED_FIFO || policy == SCHED_RR;
 }
+
+// Sleeps that end early when a file appears, which a watch on its directory tells. Where there can be no watch (no
+// inotify instance or descriptor left, no such directory) they are plain sleeps.
+// Owns: the inotify descriptor, once there is one. Threads: the one that waits. Locks: none. Ends: before the name.
+class FileWatch {
+public:
+    // Watches nothing yet: most files are there before the first long sleep.
+    explicit FileWatch(const std::string &file) : name(file) {}
+
+    // Sleeps for `time`, or until the file is there. Whether it has been seen; false after a plain sleep.
+    bool Await(std::chrono::microseconds time) {
+        if (!started && time.count() >= FIRST_WATCHED_SLEEP_US) {
+            Start();
+        }
+        if (events.Get() < 0) {
+            const Cancellable wait;
+            std::this_thread::sleep_for(time);
+            return false;
+        }
+        const auto end = std::chrono::steady_clock::now() + time;
+        // Looks before it waits: the file may have come before the watch. Other files of the directory do not count.
+        while (!FileExists(name)) {
+            const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+            if (left.count() <= 0) {
+                return false;
+            }
+            if (AwaitEvent(left)) {
+                DropEvents();
+            }
+        }
+        return true;
+    }
+
+private:
+    // Tried once: what is missing now will hardly be there at the next sleep.
+    void Start() {
+        started = true;
+        UniqueFd fresh(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+        // A file gets its name by being made, by a link or by a renaming; the first two are both a creation.
+        if (fresh.Get() >= 0 &&
+            inotify_add_watch(fresh.Get(), Directory().c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) >= 0) {
+            events = std::move(fresh);
+        }
+    }
+
+    std::string Directory() const {
+        const std::size_t slash = name.rfind('/');
+        if (slash == std::string::npos) {
+            return ".";
+        }
+        return name.substr(0, std::max<std::size_t>(slash, 1));
+    }
+
+    // False when none came in time, or a signal came first.
+    bool AwaitEvent(std::chrono::nanoseconds time) const {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+        timespec limit{};
+        limit.tv_sec = static_cast<time_t>(seconds.count());
+        limit.tv_nsec = static_cast<long>((time - seconds).count());
+        pollfd watched{};
+        watched.fd = events.Get();
+        watched.events = POLLIN;
+        const Cancellable wait;
+        return ppoll(&watched, 1, &limit, nullptr) > 0;
+    }
+
+    // What they say does not matter: the file is looked for after them.
+    void DropEvents() const {
+        alignas(inotify_event) char buffer[EVENT_BUFFER_SIZE];
+        while (read(events.Get(), buffer, sizeof(buffer)) > 0) {
+        }
+    }
+
+    const std::string &name;
+    bool started = false;
+    UniqueFd events;
+};
 
 // Sleeps between attempts, each time twice as long up to a limit, until a time budget is used up.
 // Owns: nothing. Threads: the one that attempts. Locks: none. Ends: any time.
@@ -69,9 +155,7 @@
 
     // Sleeps, or yields as long as there are yields left; false after the last sleep.
     bool Sleep() {
-        if (yields > 0 && !IsRealTimeThread()) {
-            --yields;
-            sched_yield();
+        if (Yield()) {
             return true;
         }
         const Cancellable wait;
@@ -79,7 +163,26 @@
         return !IsLast();
     }
 
+    // The same, but a sleep ends when `watch` sees its file. True then, even in the last sleep: the next attempt is to
+    // find it.
+    bool Sleep(FileWatch &watch) {
+        if (Yield()) {
+            return true;
+        }
+        return watch.Await(Next()) || !IsLast();
+    }
+
 private:
+    // Gives up the processor once; false when it is time to sleep instead.
+    bool Yield() {
+        if (yields == 0 || IsRealTimeThread()) {
+            return false;
+        }
+        --yields;
+        sched_yield();
+        return true;
+    }
+
     bool unlimited;
     int64_t left;
     int64_t sleep;
@@ -198,6 +301,7 @@
 
 int TarvoPipeImpl::AppWaitForPipeReady(const std::string &name, int timeoutMs) const {
     Backoff backoff(timeoutMs, FIRST_SLEEP_US, LONGEST_SLEEP_US, YIELDS);
+    FileWatch watch(name);
     unsigned attempts = 0;
     do {
         if (FileExists(name)) {
@@ -210,7 +314,8 @@
             TARVO_LOG_RESTRAINED(LOG_WARNING, "AppWaitForPipeReady fifoName(%s) not exist, remote(%s)", name.c_str(),
                                  remoteName.c_str());
         }
-    } while (backoff.Sleep());
+        // Not one long sleep on the watch: it does not tell of a close.
+    } while (backoff.Sleep(watch));
     return FileExists(name) ? 0 : -ETIMEDOUT;
 }
 
